Answering an identify request and pushing our identify message each spell out the same write-and-finish sequence on the stream. Keep that sequence in one place, so that the two paths cannot drift apart in how they end a stream. Behaviour towards peers must stay the same.

Serve and PushTo both end with the same three statements. Each writes the result of Message with WriteDelimitedMessage, then calls CloseWrite if the write succeeded or Close if it failed. The only difference is that Serve holds a StreamPtr directly, while PushTo holds a Result around one, hence the extra dereference. The rule for finishing the stream therefore exists twice, and a change to one copy could easily miss the other.

I move the sequence into a coroutine, SendIdentify, next to RequestIdentify in the unnamed namespace, so the class declaration does not change. It takes the serialised message rather than a Host, because Message is a private static member of Service that a free function cannot call. Both callers go on building the message from the conn() of the stream they write to, so the observed address still matches the path. I considered including the deadline as well, but PushTo sets one just before the write and Serve has none at that point. Moving it into the shared code would change what Serve does, so it stays in PushTo.

Lifetimes need some care, because a coroutine that takes a reference can outlive its referent. Here both callers co_await SendIdentify immediately, and their own frames hold the shared pointer until it finishes, so a Stream& is safe. The message is passed by value, so it lives in the coroutine's own frame, and it is moved into WriteDelimitedMessage, which receives an rvalue string as it does today.

If the write succeeds, both paths call CloseWrite today, which sends FIN and leaves the read side open, and they still do so through SendIdentify. If a push fails with kTimeout at its deadline, PushTo calls Close today, which resets the stream, and SendIdentify makes the same call. The result of CloseWrite is still ignored. A test should pin down both outcomes for a served request and for a push: end of stream after a complete message, and a reset after a failed write.

@@ -95,6 +95,14 @@
   if (!neg) co_return Fail(neg.error());
   auto msg = co_await ReadDelimitedMessage(*neg->conn, kMaxMessage);
   co_return msg;
+}
+
+// Writes our identify message, the only one on the stream. A complete write ends our side
+// cleanly; a failed one resets the stream. The caller keeps s alive until this returns.
+awaitable<void> SendIdentify(Stream& s, std::string msg) {
+  auto r = co_await WriteDelimitedMessage(s, std::move(msg));
+  if (r) co_await s.CloseWrite();
+  else s.Close();
 }
 
 }  // namespace
@@ -129,9 +137,7 @@
     s->Close();
     co_return;
   }
-  auto r = co_await WriteDelimitedMessage(*s, Message(*h, s->conn()));
-  if (r) co_await s->CloseWrite();
-  else s->Close();
+  co_await SendIdentify(*s, Message(*h, s->conn()));
 }
 
 awaitable<void> Service::ServePush(StreamPtr s) {
@@ -212,9 +218,7 @@
   (*s)->SetDeadline(Clock::now() + h->config().timeouts.identify);
   // Built from the connection the stream was opened on, so the observed address matches the path
   // the message takes.
-  auto r = co_await WriteDelimitedMessage(**s, Message(*h, (*s)->conn()));
-  if (r) co_await (*s)->CloseWrite();
-  else (*s)->Close();
+  co_await SendIdentify(**s, Message(*h, (*s)->conn()));
 }
 
 }  // namespace emberlane::p2p::identify
